The room presentation run promises that the caller's settings are the same afterwards, but the tests barely hold it to that. After a complete run they look at two settings, and after a run that stops at the missing room form or cannot open its output they look at none. A setting left changed on one of those ways out would go unnoticed and could disturb whatever runs next in the process. The tests should show that every setting survives all three kinds of run, with the existing checks kept.

The settings are one global record, `app::g_settings`, and `runRoomPresentationTest` is declared with the promise that they are the same afterwards. The tests are where that promise has to be enforced. At present they enforce it narrowly: the complete run sets `chatFontSize` to 12 and `noAdminNotices` to true, then checks those two values at the end.

The other two tests do not look at the settings. The run without the room form is checked for the result 1 and the content of its output file, and the run whose output cannot be opened is checked for the result 2 and for the file not existing. These are the runs where restoring is easiest to get wrong, because an early return can skip a restore that stands at the end of a function.

The fixture's `TearDown` makes such a fault harder to see. It copies `saved_` back into `app::g_settings` after each test, which is right for isolating tests from each other, but it also wipes out anything a run leaves behind. So the comparison has to happen inside the test body, directly after the run and before `TearDown`.

I want one place that does this for every run, so I put a small member function on the fixture. It takes the state of the settings, calls `runRoomPresentationTest`, compares the state again and returns the result code. The three tests then call it instead of the program function and keep their own expectations about the code. A test added later gets the settings check by using the same call.

For the comparison I need equality over the whole record, and `Settings` declares no `operator==`. Comparing field by field in the test would mean a list of thirty expectations that goes stale as soon as a setting is added. `writeSettingsText` already turns a record into text with every key in file order, and the settings header is included here. Comparing two such texts covers a new key without any change to the comparison. When they differ, the framework prints both strings, so the line of the changed key can be found in the failure message.

The text form has one limit: carriage returns and line feeds are dropped from text values. A change that consisted only of adding a line end to a text would therefore be missed. I accept that, because the values I use contain no line ends and such a change is an unlikely fault for this run.

Comparing before and after is only as strong as the starting values. If a setting already has its default and the run resets it to the default, the texts are equal and nothing is noticed. For the two short runs I therefore start from a record in which the settings differ from their defaults. I leave out `server`, because a test has no reason to name another one, and `language`, because the fixture selects English in `SetUp` and the record should agree with it.

I do not use that record for the complete run. Settings such as `chatFont`, `msgBold` or `emoUse` probably influence how the room and the emoticon picker look, and the run checks exactly that presentation. Filling them with unusual values could fail one of the 42 checks for a reason unrelated to restoring. There I keep the two values the test already sets and compare the whole record around them. That still catches any setting the run changes and leaves changed; it misses only a reset to the default of a setting that was at its default already, which is no change at all.

In the short runs this concern does not apply. The missing form decides the first check whatever the settings hold, and a folder that does not exist decides the result 2. The expected codes and the expected file text therefore stay as they are. The assignment to `app::g_settings` comes before the helper is called, so the unusual values are the ones it records as the state to keep.

Take a run without the room form that returned early with `inputVolume` put to its default of 100. Under the present lines the test passes, since the result is 1 and the file holds the one failed check and its summary. Under the new lines the record starts with `inputVolume` at 55, the text afterwards holds 100 for that key, and the comparison fails. Similarly, a complete run that left `msgBold` switched on passes today, because `chatFontSize` is still 12 and `noAdminNotices` is still true. With the whole record compared, it fails.

The two explicit checks at the end of the complete run stay. They look at the fields directly and do not depend on `writeSettingsText`, so they would still hold the run to those two values if the text form ever lost a key. The helper uses `EXPECT_EQ` and not an assertion for two reasons: it returns an `int`, which the fatal assertions do not allow, and the checks on the output should still be reported when the settings differ.

Nothing else in the fixture needs to change. `TearDown` keeps restoring `saved_`, and this now matters in all three tests, since each of them changes the global record before its run. The opening comment of the file mentions the settings only in passing, so I word it to say that they are checked after each of the runs.

@@ -1,6 +1,6 @@
 // The room presentation self-test run in the test process: its 42 lines, a
-// pack without the room form, an output that cannot be opened, and the
-// settings afterwards.
+// pack without the room form, an output that cannot be opened, and every
+// setting the same after each of these runs.
 #include "room/room_presentation_test.h"
 
 #include <windows.h>
@@ -40,6 +40,41 @@
     return lines;
 }
 
+// A record in which every setting but the server and the language differs from its default. A run
+// that puts back defaults instead of the caller's values is noticed only with such a record.
+app::Settings callerSettings() {
+    app::Settings s;
+    s.clientId = std::string(32, 'a');
+    s.languageChosen = true;
+    s.avatar = 7;
+    s.loginMode = 1;
+    s.username = L"Caller";
+    s.name = {L"First", L"Second"};
+    s.stJson = {L"Busy"};
+    s.fav = {"12", "34"};
+    s.soundAlerts = false;
+    s.roomNotices = false;
+    s.rejectPrivate = true;
+    s.noSoundWhileTalking = true;
+    s.noAdminNotices = true;
+    s.noAutoPause = true;
+    s.emo = {3, 8};
+    s.emoUse = {{3, 5}, {8, 4}};
+    s.chatFont = L"Arial";
+    s.chatFontSize = 14;
+    s.lobbyFeaturedOnly = true;
+    s.inputDevice = 1;
+    s.outputDevice = 2;
+    s.inputVolume = 55;
+    s.outputVolume = 65;
+    s.inputBoost = 1500;
+    s.msgColor = 0x336699;
+    s.msgBold = true;
+    s.msgItalic = true;
+    s.msgUnderline = true;
+    return s;
+}
+
 class RoomPresentation : public ::testing::Test {
 protected:
     // A failed assertion here makes the framework skip the test body, so no test runs without the
@@ -52,6 +87,15 @@
     // The settings are global to the test process. They are put back after each test, including
     // one that failed halfway.
     void TearDown() override { app::g_settings = saved_; }
+    // Runs the self-test with its output at `out`, expects every setting to be the same afterwards
+    // and returns the result. The settings are compared as the text of the settings file, which
+    // holds every key, so a failure shows the lines that differ.
+    int runKeepingSettings(const std::wstring& out) {
+        const std::string before = app::writeSettingsText(app::g_settings);
+        const int rc = app::runRoomPresentationTest(out);
+        EXPECT_EQ(app::writeSettingsText(app::g_settings), before);
+        return rc;
+    }
     wintest::ScratchDir dir_{L"zuna-presentation"};
 
 private:
@@ -62,11 +106,12 @@
 
 TEST_F(RoomPresentation, FortyTwoChecksInOrderAndTheSettingsKept) {
     // Both values are set before the run, so the checks at the end show whether the run put back
-    // the caller's settings.
+    // the caller's settings. The others stay as they are: some of them probably change how the
+    // room looks, which is what the 42 checks are about.
     app::g_settings.chatFontSize = 12;
     app::g_settings.noAdminNotices = true;
     const std::wstring out = dir_.path() + L"presentation.txt";
-    const int rc = app::runRoomPresentationTest(out);
+    const int rc = runKeepingSettings(out);
     const std::vector<std::string> lines = linesOf(wintest::readFile(out));
     ASSERT_EQ(lines.size(), 43u);
     for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(lines[i].rfind("PASS ", 0), 0u) << lines[i];
@@ -76,18 +121,22 @@
     EXPECT_EQ(lines[0], "PASS Room presentation builds offline from original resources");
     EXPECT_EQ(lines[42], "SUMMARY passed=42 failed=0");
     EXPECT_EQ(rc, 0);
+    // These two are also checked by value, apart from the text of the settings file.
     EXPECT_EQ(app::g_settings.chatFontSize, 12);
     EXPECT_TRUE(app::g_settings.noAdminNotices);
 }
 
 TEST_F(RoomPresentation, WithoutTheRoomFormOnlyTheFirstCheckFails) {
+    // The missing form decides the first check whatever the settings hold, so they can all be
+    // unusual here.
+    app::g_settings = callerSettings();
     // The pack holds a valid form under another name, so the room form is missing while the pack
     // itself can still be read.
     const std::vector<std::pair<std::string, std::string>> forms = {
         {"TFRMOTHER", "object frmOther: TForm\nClientWidth = 100\nClientHeight = 100\nend\n"}};
     formtest::FormPack pack(forms);
     const std::wstring out = dir_.path() + L"no-form.txt";
-    EXPECT_EQ(app::runRoomPresentationTest(out), 1);
+    EXPECT_EQ(runKeepingSettings(out), 1);
     // The whole file is compared: the run stops after the first check, so the summary counts one
     // failure and not 42.
     EXPECT_EQ(wintest::readFile(out),
@@ -98,7 +147,8 @@
     // The folder "missing" is never created, so the file cannot be opened. The result 2 differs
     // from the 1 of a failed check.
     const std::wstring out = dir_.path() + L"missing\\presentation.txt";
-    EXPECT_EQ(app::runRoomPresentationTest(out), 2);
+    app::g_settings = callerSettings();
+    EXPECT_EQ(runKeepingSettings(out), 2);
     EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
